The timed-list tests for the main window accept dates and times that do not exist. A daily entry, period entry or tab schedule row with month 13 or hour 25 passes, because only the digits are counted. A tab menu line that cannot be read is silently taken as empty, and a scheduled tab missing from the menu passes if its link is empty too. These cases should fail. Checks on daily and period entries should also say which field they mean instead of using bare positions. The calendar arithmetic behind the lists needs wider coverage: backward steps, century years, daylight-saving hours and short months.

The checks on the timed lists rest on IsDigits, which compares the length of the text and looks for any character outside 0 to 9. That tells a number from a word, but it does not tell a date from eight arbitrary digits. The daily entries, the period entries and the tab schedule all use it for their dates and times, so none of these checks notices a value that no calendar or clock has.

Take a daily entry whose dates are "20270230" and whose time is "250000". Under the present lines IsDigits accepts all three fields, the comparison of the two dates holds because they are equal, and "20270230250000" goes into the due list as if it were a moment. With the new lines IsDate refuses "20270230", because February 2027 has 28 days, and IsTimeOfDay refuses "250000", because "25" is not less than "24". Each refusal is reported with the offending text.

The second weakness is the tab menu. Two tests read it, and both replace an unreadable line with three empty strings so that at(2) stays in range. The test then carries on with an empty link, and in the schedule test also with an empty name, and nothing says that the menu answer is malformed. For a client that shows this menu, a broken line is precisely what a test should report.

The third weakness is in the tab schedule. It looks up the link with tabLinks[entry[2]], and operator[] on a std::map inserts an empty value for a missing key. If a row names a tab that the menu does not have and its own link is empty, the comparison is between two empty strings and passes. With find, the same row stops at the assertion that the menu holds the tab, and the message gives the tab name converted to UTF-8.

For the date check I use std::chrono::year_month_day and its ok method. The tempting alternative is to pass the text through CivilStamp::FromStamp and see whether Stamp gives the same text back. That would make the check depend on the class that the timed lists are built with, and FromStamp requires a text that already passes ServerClock::IsStamp, so a month 99 would break its precondition. Only CivilStamp::DigitsValue is borrowed, to turn the digit runs into integers, and it gets a test of its own.

The time check can stay with strings. Two-digit strings order the same way as the numbers they write, so comparing the hour with "24" and the minute and second with "60" is enough. IsStamp checks the length of 14 first and only then splits the text at position 8, so substr cannot throw on a short text. The && operators guarantee that order.

It is reasonable to expect real dates from the service. The timed lists are built by adding offsets to the service's "now" through CivilStamp, which counts on the plain calendar, and its results therefore name days and times that exist. The stricter checks ask for no more than that, so they should hold for the lists as the service serves them today.

The positions are the awkward part for a reader. entry[3] is the text in a daily entry but the end time in a period entry, and each test has to explain its numbering in a comment. DailyEntry and PeriodEntry give these fields names, and DailyEntries and PeriodEntries do the conversion from FieldLines in one place each. FieldLines already leaves out rows with the wrong count, so indexing the fields there is safe.

I put the format checks into these readers instead of leaving them in the tests, so a test that reads a list through them gets the checks as well. Fetching the links stays in the tests, because ExpectLinkServed requests pages, and a reader should not do that on behalf of a test that only wants the rows. A row with a bad date is still returned after the failure is recorded, which lets the later checks run and report what else is wrong.

The comparison with the clock has to keep its exact bounds. RunsAt treats the period as half-open: an entry that starts exactly at the given stamp is running, and one that ends exactly then is not. FirstDue joins the first date and the time of day as before. The keyword check still compares the start date with kToday and only the two times of day with kTimeOfDay, now through startDate, startTime and endTime.

MenuItems returns a vector of name and link, not a map. The balloon test needs the links of all menu items, and a map keyed by name would drop a link if two items shared a name. The reader asks for at least three fields and not exactly three, because the present code uses positions 1 and 2 and says nothing about anything after them. The schedule test still builds its own map from the items, where a later item with the same name replaces an earlier one, as now.

The tab schedule keeps its positions, since its rows are read in this one test and its start and end already have local names. A start or an end may be a bare date, and the end gets "235959" joined to it before the check. The start is therefore accepted as a full stamp or as a date, while the end must be a full stamp by the time it is checked. An end of "20270230" becomes "20270230235959", which has fourteen digits and passes today, but fails once its date part is checked.

The arithmetic under these lists deserves more cases than the ones next to it. One second before "20280301000000" must be "20280229235959", while the same step from "20270301000000" must give "20270228235959". The year 2000 has a 29th of February and the year 2100 does not. An hour added to "20270328013000" must give "20270328023000", although some time zones skip that hour, because the class counts without a zone. The 31st of April, June, September and November must roll to the 1st of the following month, and the 31st of February 2028 to the 2nd of March.

The new helpers carry logic of their own, so they also need a test that does not depend on the service's answers. It should accept the leap day and the last second of a day. It should refuse the 29th of February 2027, month 13, day 00, hour 24 and minute 60, as well as a bare date where a stamp is expected. Without it, a helper that accepted everything would leave the list tests passing and nobody would notice. <chrono> becomes a direct include, because the file now names its calendar types itself.

@@ -3,7 +3,9 @@
  * startup into a key-to-address map, then fetches the pages and lists found there and checks their
  * shape. Page and TextLines record a failure when the status or content type is wrong, but still
  * return the body so later checks run. FieldLines splits CP949 text answers into rows with a fixed
- * field count. The tests check titles, escaping of a search word, schedules against the pinned
+ * field count; DailyEntries and PeriodEntries name the fields of such rows and record a failure for a
+ * date or time that does not exist, and MenuItems reads the tab menu.
+ * The tests check titles, escaping of a search word, schedules against the pinned
  * clock, where links lead, advertisement grounds against their stylesheet, a stalled page, notice
  * order per channel, and CivilStamp arithmetic.
  */
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +45,62 @@
 {
     return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// True only for a day of the calendar as "YYYYMMDD"; "20270229" has the digits but names no day.
+bool IsDate(const std::string& text)
+{
+    using obk::CivilStamp;
+    return IsDigits(text, 8) && (std::chrono::year(CivilStamp::DigitsValue(text.substr(0, 4))) /
+                                 CivilStamp::DigitsValue(text.substr(4, 2)) /
+                                 CivilStamp::DigitsValue(text.substr(6, 2))).ok();
+}
+
+// True only for a time of day as "hhmmss", from "000000" to "235959".
+bool IsTimeOfDay(const std::string& text)
+{
+    return IsDigits(text, 6) && text.substr(0, 2) < "24" && text.substr(2, 2) < "60" && text.substr(4, 2) < "60";
+}
+
+// True only for a date followed by a time of day. The length is checked first, so substr cannot throw.
+bool IsStamp(const std::string& text)
+{
+    return text.size() == 14 && IsDate(text.substr(0, 8)) && IsTimeOfDay(text.substr(8));
+}
+
+// A balloon or a timed ad: due at one time of day on the days from the first date to the last.
+struct DailyEntry {
+    std::string firstDate;
+    std::string lastDate;
+    std::string time;
+    std::string text;
+    std::string link;
+
+    // The first occurrence as a fourteen-digit stamp, comparable with kPinnedNow.
+    std::string FirstDue() const { return firstDate + time; }
+};
+
+// A search keyword or a login or logout ad: shown from a start to an end.
+struct PeriodEntry {
+    std::string startDate;
+    std::string startTime;
+    std::string endDate;
+    std::string endTime;
+    std::string text;
+    std::string link;
+
+    // The period is half-open: an entry that starts exactly at the stamp counts as running, and one
+    // that ends exactly then does not.
+    bool RunsAt(const std::string& stamp) const
+    {
+        return startDate + startTime <= stamp && stamp < endDate + endTime;
+    }
+};
+
+// An item of the tab menu; the name is kept as the CP949 bytes of the list.
+struct MenuItem {
+    std::string name;
+    std::string link;
+};
 
 std::string TitleOf(const std::string& html)
 {
@@ -158,6 +217,53 @@
         // empty.
         EXPECT_FALSE(lines.empty()) << address;
         return lines;
+    }
+
+    // The entries of a five-field daily list, each checked to hold real dates and a real time.
+    std::vector<DailyEntry> DailyEntries(const std::string& key) const
+    {
+        std::vector<DailyEntry> entries;
+        for (const std::vector<std::string>& fields : FieldLines(Address(key), 5)) {
+            const DailyEntry entry{fields[0], fields[1], fields[2], fields[3], fields[4]};
+            EXPECT_TRUE(IsDate(entry.firstDate)) << entry.firstDate;
+            EXPECT_TRUE(IsDate(entry.lastDate)) << entry.lastDate;
+            EXPECT_TRUE(IsTimeOfDay(entry.time)) << entry.time;
+            EXPECT_LE(entry.firstDate, entry.lastDate);
+            EXPECT_FALSE(entry.text.empty()) << key;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The entries of a six-field period list, each checked to hold real dates and times.
+    std::vector<PeriodEntry> PeriodEntries(const std::string& key) const
+    {
+        std::vector<PeriodEntry> entries;
+        for (const std::vector<std::string>& fields : FieldLines(Address(key), 6)) {
+            const PeriodEntry entry{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+            EXPECT_TRUE(IsDate(entry.startDate)) << entry.startDate;
+            EXPECT_TRUE(IsTimeOfDay(entry.startTime)) << entry.startTime;
+            EXPECT_TRUE(IsDate(entry.endDate)) << entry.endDate;
+            EXPECT_TRUE(IsTimeOfDay(entry.endTime)) << entry.endTime;
+            EXPECT_FALSE(entry.text.empty()) << key;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The items of the tab menu in list order. A line that cannot be read is a failure.
+    std::vector<MenuItem> MenuItems() const
+    {
+        std::vector<MenuItem> items;
+        for (const std::string& line : TextLines(Address("tabmenuurl"))) {
+            const std::vector<std::string> fields = AnswerLines::Fields(line).value_or(std::vector<std::string>());
+            // Field 1 is the name and field 2 the link; fields after them are of no concern here.
+            EXPECT_GE(fields.size(), 3U) << util::Cp949::ToUtf8Lossy(line);
+            if (fields.size() >= 3) {
+                items.push_back({fields[1], fields[2]});
+            }
+        }
+        return items;
     }
 
     // A link is one of the client's own commands or a page this service serves.
@@ -238,16 +344,9 @@
     for (const Case& list : cases) {
         SCOPED_TRACE(list.key);
         std::vector<std::string> due;
-        for (const std::vector<std::string>& entry : FieldLines(Address(list.key), 5)) {
-            // Fields 0 and 1 are the first and last dates (eight digits) and field 2 is the daily
-            // time (six digits). Fields 3 and 4 are the text and its link.
-            EXPECT_TRUE(IsDigits(entry[0], 8) && IsDigits(entry[1], 8) && IsDigits(entry[2], 6)) << entry[0];
-            EXPECT_LE(entry[0], entry[1]);
-            EXPECT_FALSE(entry[3].empty());
-            ExpectLinkServed(entry[4]);
-            // The first occurrence is the start date joined to the daily time, giving a
-            // fourteen-digit stamp that is comparable with kPinnedNow.
-            due.push_back(entry[0] + entry[2]);
+        for (const DailyEntry& entry : DailyEntries(list.key)) {
+            ExpectLinkServed(entry.link);
+            due.push_back(entry.FirstDue());
         }
         ASSERT_FALSE(due.empty());
         // Every first occurrence lies ahead, so the earliest of them is the next one due.
@@ -261,15 +360,12 @@
 TEST_F(MainWindowPagesTest, BalloonsCarryEachKindOfLinkTheClientActsOnAndTheirTabIsOneOfTheMenu)
 {
     std::set<std::string> menuLinks;
-    for (const std::string& line : TextLines(Address("tabmenuurl"))) {
-        // A line whose fields cannot be read becomes three empty fields, so at(2) stays in range
-        // and adds at most an empty link.
-        const std::vector<std::string> fields = AnswerLines::Fields(line).value_or(std::vector<std::string>(3));
-        menuLinks.insert(fields.at(2));
+    for (const MenuItem& item : MenuItems()) {
+        menuLinks.insert(item.link);
     }
     std::set<std::string> kinds;
-    for (const std::vector<std::string>& entry : FieldLines(Address("balloonurl"), 5)) {
-        const std::string& link = entry[4];
+    for (const DailyEntry& entry : DailyEntries("balloonurl")) {
+        const std::string& link = entry.link;
         // Each link is sorted by scheme prefix; the set ends up holding each kind that appears at
         // least once.
         for (const char* kind : {"http://", "app://newmsg/", "app://tab/", "app://channel/"}) {
@@ -291,25 +387,18 @@
     for (const char* key : {"search.keyschedule", "loginadurl", "logoutadurl"}) {
         SCOPED_TRACE(key);
         bool running = false;
-        for (const std::vector<std::string>& entry : FieldLines(Address(key), 6)) {
-            // Six fields: start date, start time, end date, end time, text and link.
-            EXPECT_TRUE(IsDigits(entry[0], 8) && IsDigits(entry[1], 6) && IsDigits(entry[2], 8) &&
-                        IsDigits(entry[3], 6))
-                << entry[0];
-            EXPECT_FALSE(entry[4].empty());
-            ExpectLinkServed(entry[5]);
-            // The window is half-open: an entry that starts exactly at the pinned clock counts as
-            // running, and one that ends exactly then does not.
-            running = running || (entry[0] + entry[1] <= kPinnedNow && kPinnedNow < entry[2] + entry[3]);
+        for (const PeriodEntry& entry : PeriodEntries(key)) {
+            ExpectLinkServed(entry.link);
+            running = running || entry.RunsAt(kPinnedNow);
         }
         EXPECT_TRUE(running);
     }
     // A keyword is current while its occurrence today runs: the day's part between its two times.
-    const std::vector<std::vector<std::string>> keywords = FieldLines(Address("search.keyschedule"), 6);
+    const std::vector<PeriodEntry> keywords = PeriodEntries("search.keyschedule");
     // Only the time-of-day parts are compared here. For example, an entry starting today at 090000
     // with an end time of 100000 is current at 093000, whatever its end date.
-    EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(), [](const std::vector<std::string>& entry) {
-        return entry[0] == kToday && entry[1] <= kTimeOfDay && kTimeOfDay < entry[3];
+    EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(), [](const PeriodEntry& entry) {
+        return entry.startDate == kToday && entry.startTime <= kTimeOfDay && kTimeOfDay < entry.endTime;
     }));
 }
 
@@ -377,11 +466,8 @@
 TEST_F(MainWindowPagesTest, TabMenuScheduleOpensATabOfTheMenuNow)
 {
     std::map<std::string, std::string> tabLinks;
-    for (const std::string& line : TextLines(Address("tabmenuurl"))) {
-        const std::vector<std::string> fields = AnswerLines::Fields(line).value_or(std::vector<std::string>(3));
-        // Menu item name (field 1) mapped to its link (field 2). Lines that cannot be read add an
-        // empty name with an empty link.
-        tabLinks[fields.at(1)] = fields.at(2);
+    for (const MenuItem& item : MenuItems()) {
+        tabLinks[item.name] = item.link;
     }
     std::optional<std::string> openedLink;
     for (const std::vector<std::string>& entry : FieldLines(Address("tabmenuscheduleurl"), 4)) {
@@ -390,10 +476,12 @@
         const std::string end = IsDigits(entry[1], 8) ? entry[1] + "235959" : entry[1];
         // A start may be a bare date. Because it is a prefix of every stamp on that day, it
         // compares as less than all of them, so it acts as the start of the day.
-        EXPECT_TRUE(IsDigits(start, 14) || IsDigits(start, 8)) << start;
-        EXPECT_TRUE(IsDigits(end, 14)) << end;
-        // A tab is opened the way its menu item opens it.
-        EXPECT_EQ(tabLinks[entry[2]], entry[3]) << util::Cp949::ToUtf8Lossy(entry[2]);
+        EXPECT_TRUE(IsStamp(start) || IsDate(start)) << start;
+        EXPECT_TRUE(IsStamp(end)) << end;
+        // A tab is opened the way its menu item opens it, so the menu must hold the tab.
+        const auto item = tabLinks.find(entry[2]);
+        ASSERT_TRUE(item != tabLinks.end()) << util::Cp949::ToUtf8Lossy(entry[2]);
+        EXPECT_EQ(item->second, entry[3]) << util::Cp949::ToUtf8Lossy(entry[2]);
         // The first running entry in list order is the one taken, even if later entries also run
         // now.
         if (!openedLink && start <= kPinnedNow && kPinnedNow < end) {
@@ -445,6 +533,65 @@
     // A day past the month's end is not refused but counted forward: the 31st of a 28-day month
     // becomes the 3rd of the next month.
     EXPECT_EQ(obk::CivilStamp::FromStamp("20270231080000").Stamp(), "20270303080000");
+    EXPECT_EQ(obk::CivilStamp::FromStamp("20280231080000").Stamp(), "20280302080000");
+    EXPECT_EQ(obk::CivilStamp::FromStamp("20270431080000").Stamp(), "20270501080000");
+    EXPECT_EQ(obk::CivilStamp::FromStamp("20270631080000").Stamp(), "20270701080000");
+    EXPECT_EQ(obk::CivilStamp::FromStamp("20270931080000").Stamp(), "20271001080000");
+    EXPECT_EQ(obk::CivilStamp::FromStamp("20271131080000").Stamp(), "20271201080000");
+}
+
+TEST(CivilStamp, CountsOffsetsOnThePlainCalendar)
+{
+    struct Case {
+        const char* from;
+        std::chrono::seconds offset;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"20270315093000", 0s, "20270315093000"},
+        // One second back over the start of a year and of a March after a long and a short February.
+        {"20280101000000", -1s, "20271231235959"},
+        {"20280301000000", -1s, "20280229235959"},
+        {"20270301000000", -1s, "20270228235959"},
+        // Of the century years only those divisible by 400 have a leap day.
+        {"20000228120000", 24h, "20000229120000"},
+        {"21000228120000", 24h, "21000301120000"},
+        // 365 days over a leap day end one day short of the same date.
+        {"20270315093000", 365 * 24h, "20280314093000"},
+        // Hours that daylight saving skips in some time zones are counted like any other.
+        {"20270314013000", 1h, "20270314023000"},
+        {"20270328013000", 1h, "20270328023000"},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.from);
+        const obk::CivilStamp counted = obk::CivilStamp::FromStamp(step.from).Plus(step.offset);
+        EXPECT_EQ(counted.Stamp(), step.to);
+        EXPECT_EQ(counted.Date() + counted.Time(), step.to);
+    }
+}
+
+TEST(CivilStamp, ReadsDigitsAsDecimalWhateverZerosLead)
+{
+    EXPECT_EQ(obk::CivilStamp::DigitsValue("00"), 0);
+    EXPECT_EQ(obk::CivilStamp::DigitsValue("08"), 8);
+    EXPECT_EQ(obk::CivilStamp::DigitsValue("2027"), 2027);
+}
+
+// The list tests rely on these checks to refuse digits that name no day or time.
+TEST(ScheduleFields, AcceptOnlyDatesAndTimesThatExist)
+{
+    EXPECT_TRUE(IsDate("20280229"));
+    for (const char* text : {"20270229", "20271301", "20270100", "2027031", "2027031a"}) {
+        EXPECT_FALSE(IsDate(text)) << text;
+    }
+    EXPECT_TRUE(IsTimeOfDay("000000"));
+    EXPECT_TRUE(IsTimeOfDay("235959"));
+    for (const char* text : {"240000", "096000", "093060", "0930"}) {
+        EXPECT_FALSE(IsTimeOfDay(text)) << text;
+    }
+    EXPECT_TRUE(IsStamp(kPinnedNow));
+    EXPECT_FALSE(IsStamp(kToday));
+    EXPECT_FALSE(IsStamp("20270230235959"));
 }
 
 }  // namespace
